Searching races by jockey or trainer affiliation can change the master tables. When the search asks for the area of a code that a master does not hold, a made-up blank record is added to that table and stays there for later users of it, such as lookups by name. Asking for an area should leave the jockey and trainer tables as they were, and the areas returned should stay the same.

KisiArea and ChokArea each need one number, the KCArea of a record. They get it through FindKisi and FindChok, which return a reference into the master table. To have something to refer to for an unknown code, those two routines make a record and add it to the table. So a search condition that should only read the masters also writes to them, and the record remains until the table is loaded again.

The added record matters because the tables are shared by the whole program. It is blank apart from its code and a name taken from the short-name table, yet GetKisiByName and GetChokByName return the first record with exactly a given short name. After a search has met an unknown code, such a lookup can therefore find the blank record where it would have answered with code -1 before. A search over many races can leave one such record for each distinct unknown code it meets.

The masters already offer the right call for this. GetKisi and GetChok return a KCRecord by value, and for an unknown code they give a blank record named from the short-name table, without the promise to add it. I prefer them to walking KisiTable and ChokTable here, because that would repeat the code matching and the handling of unknown codes in a second place. Calling FindKisi and removing the new record afterwards would be worse, since other code may already hold references into the table.

Take a jockey table of 1000 records that does not hold code 1234. Today KisiArea(1234) returns the blank record's KCArea, which is probably 0, and the table then has 1001 records. With GetKisi the call returns the same blank area and the table still has 1000 records. For a code whose stored KCArea is 2, both ways return 2 and neither changes the table. ChokArea behaves the same way with the trainer table. The cost is a copy of the record on each call, and an unknown code that comes up again is made again instead of being found in the table. I accept that, because only one field is read and most runners probably have a jockey and a trainer that the masters know.

The signatures stay as they are, so the search tests that call through SearchLookups need no change. The comment above the class should also say that these two lookups work on copies, so that nobody goes back to the Find calls for the sake of a reference. A test should load small jockey and trainer tables, ask for a known and an unknown code in each, and check both the returned areas and that the sizes of KisiTable and ChokTable are unchanged. It should also ask for the unknown code's short name through GetKisiByName afterwards and still get code -1. I still have to check that GetKisi and GetChok add nothing internally, which their by-value results strongly suggest.

@@ -22,9 +22,22 @@
 // each one on to the program's store or to a user-data helper. The class adds no data members, so
 // what it returns depends on what those sources hold at the time of the call. Its own work is at
 // the edges: failed lookups become 0 or empty text, negative odds become 0, and some arguments
-// change order or form.
-int StoreSearchLookups::KisiArea(int code) { return Vlm().FindKisi(code).KCArea; }
-int StoreSearchLookups::ChokArea(int code) { return Vlm().FindChok(code).KCArea; }
+// change order or form. The jockey and trainer lookups read copies of the master records, so a
+// search leaves the shared master tables as they were.
+
+// GetKisi and not FindKisi: FindKisi has to return a reference into the table, so it adds a blank
+// record for an unknown code, and later lookups by name could then find that record.
+int StoreSearchLookups::KisiArea(int code) {
+  const KCRecord kisi = Vlm().GetKisi(code);
+  return kisi.KCArea;
+}
+
+// GetChok and not FindChok, for the same reason.
+int StoreSearchLookups::ChokArea(int code) {
+  const KCRecord chok = Vlm().GetChok(code);
+  return chok.KCArea;
+}
+
 int StoreSearchLookups::AgariRank(std::string_view runnerId) { return Vlm().GetAgariRank(runnerId); }
 
 int StoreSearchLookups::WeeksSincePrevRun(std::string_view horseKey, std::string_view runnerId) {
